The command factory's table of makers is unprotected: its own comment says registration must not overlap with use on another thread. A module that registers its commands while another thread is making commands by name therefore causes a data race. A maker that replaces or removes its own name while it runs also destroys the function being executed. Making and registering commands should be safe from any thread at any time, including from inside a maker. Existing names, the removal of a name by an empty maker, and makers that keep state between calls must work as they do now.

The factory keeps its makers in a plain `std::map` behind `table()`. `make` looks up the name in that map and calls the function stored there, while `registerCommand` writes to the same map through `operator[]` or `erase`. The comment above `table()` admits that nothing is locked and leaves it to callers to keep registration apart from use. No caller can easily ensure this, because the table is shared by the whole program. The queue reader calls `make` with names it takes from text, and drawings are probably read on more than one thread.

Take `make("MoveTo")` on one thread while another registers a new name, say "Arrow". Today the first thread walks the tree while the second inserts a node and may rebalance it, which is undefined behaviour even though the two names differ. With a lock around the map, the lookup happens entirely before or entirely after the insertion. "MoveTo" yields its command in both cases, and "Arrow" is unknown until its registration is complete.

The second problem needs only one thread. Suppose the maker of "Star" calls `registerCommand("Star", other)` on its first run and then returns a command. `make` is inside `it->second()` at that moment, and the assignment replaces the `std::function` whose target is still executing, so its captures are destroyed under it. Removing the name with an empty maker has the same effect through `erase`. In the new version `make` holds a shared pointer to the maker for the duration of the call. The first "Star" therefore finishes with its own captures intact, and the next `make("Star")` uses `other`.

The simplest approach would be one mutex held for the whole of `make`. I reject it because a maker is arbitrary code and may itself call `make` for a nested command or register something. With a `std::mutex` that would deadlock, and a recursive mutex would still make every thread wait while one maker runs. The lock should therefore cover only the map access, and the maker has to be called after the lock is released. Lookups will be far more common than registrations, so I use a `std::shared_mutex`: `find` takes it shared and `set` takes it exclusively.

Calling the maker outside the lock means that `find` has to hand out something that outlives the map entry. Copying the `std::function` would do that, but it would change behaviour for makers with state. A mutable lambda that counts its calls gives 1, 2, 3 today, because the same stored function is called each time; if each call used a fresh copy, it would give 1, 1, 1. Storing a `std::shared_ptr<const Maker>` keeps one function object per registration and reduces the work under the lock to copying a pointer. Calling through a const `std::function` is fine, since its call operator is const.

Destruction needs the same care as calling. The captures of a replaced maker can have destructors that call back into the factory, so they must not run while `set` holds the lock. In `set` the pointer `held` is declared before the lock guard, and the outgoing maker is swapped into it. Locals are destroyed in reverse order, so the lock is released first and the old maker goes afterwards, unless a running `make` still holds it. The new maker is also moved into its shared pointer before the lock is taken.

The visible contract stays as it is. An unknown name gives an empty pointer, and `find` adds nothing to the map in that case. An empty maker removes the name, and doing so for an unknown name has no effect. The table remains a local static built on first use, so registering from initialisers of globals still works. The constructor takes an initializer list of name and maker pairs, so the built-in entries can keep their present form. The comment about missing locking becomes false and has to go, and the one above `registerCommand` needs new wording because `make` now tests a pointer.

One limit remains, and I state it in the class comment. Two threads may run the same maker at once, because nothing is locked during the call. The built-in makers that I touch on, such as those for "VectorQueue" and "MoveTo", only create a fresh object, so this is harmless for them. A registered maker with mutable state has to protect that state itself. Serialising the calls inside the factory would bring back the deadlock described above.

A test should run `make("MoveTo")` in a loop on several threads while another thread adds and removes a different name, and should expect a command every time; a thread sanitizer makes such a test much sharper. Further cases should cover a maker that calls `make` for another name, a maker that replaces itself and still returns its command, and one that removes itself, after which `make` gives an empty pointer. A counting maker should continue its count across calls. Finally, a capture whose destructor calls the factory should not hang when its maker is replaced.

@@ -1,11 +1,14 @@
 /*
  * Creates commands from their text names through one table that maps a name to a function making a
  * fresh object. The table is shared by the whole program, so a change made by registerCommand
- * affects later calls of make.
+ * affects later calls of make. Both may be called from any thread, and from inside a maker.
  */
 #include "Penrune/VectorCommandFactory.h"
 
+#include <initializer_list>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include "Penrune/ColorCommands.h"
 #include "Penrune/FontCommands.h"
@@ -21,6 +24,44 @@
 
 namespace {
 
+// The makers by name behind a lock: lookups share it, a change holds it alone. No maker runs or is
+// destroyed under the lock, so a maker may itself use the factory; one maker may run on several
+// threads at once and must guard any state it changes. The shared pointers keep a running maker
+// alive when its name is changed, and keep its state from call to call.
+class MakerTable {
+ public:
+  using Maker = VectorCommandFactory::Maker;
+  using MakerPtr = std::shared_ptr<const Maker>;
+
+  MakerTable(std::initializer_list<std::pair<const char*, Maker>> builtIns) {
+    for (const auto& entry : builtIns) set(entry.first, entry.second);
+  }
+
+  // The maker of a name; null for an unknown name.
+  MakerPtr find(const std::string& name) const {
+    std::shared_lock<std::shared_mutex> lock(m_mutex);
+    auto it = m_makers.find(name);
+    return it == m_makers.end() ? nullptr : it->second;
+  }
+
+  // Adds or replaces the maker of a name; an empty maker removes the name.
+  void set(const std::string& name, Maker maker) {
+    // Declared before the lock: the old maker, swapped in here, is let go after the unlocking.
+    MakerPtr held = maker ? std::make_shared<Maker>(std::move(maker)) : nullptr;
+    std::lock_guard<std::shared_mutex> lock(m_mutex);
+    if (held) {
+      m_makers[name].swap(held);
+    } else if (auto it = m_makers.find(name); it != m_makers.end()) {
+      held.swap(it->second);
+      m_makers.erase(it);
+    }
+  }
+
+ private:
+  mutable std::shared_mutex m_mutex;
+  std::map<std::string, MakerPtr> m_makers;
+};
+
 // T must have a constructor without arguments. The shared pointer to T is converted to a
 // VectorCommandPtr when the Maker returns it.
 template <class T>
@@ -29,10 +70,9 @@
 }
 
 // Being a local static, the table is built on first use, so registerCommand also works from the
-// initialisers of globals in other files. Access takes no lock: registration must not overlap with
-// use on another thread.
-std::map<std::string, VectorCommandFactory::Maker>& table() {
-  static std::map<std::string, VectorCommandFactory::Maker> t{
+// initialisers of globals in other files.
+MakerTable& table() {
+  static MakerTable t{
       {"VectorQueue", [] { return std::make_shared<VectorQueue>(ROP_COPY, 1.0f); }},
       {"MoveTo", maker<MoveTo>()},
       {"LineTo", maker<LineTo>()},
@@ -72,17 +112,15 @@
 }  // namespace
 
 VectorCommandPtr VectorCommandFactory::make(const std::string& name) {
-  // find leaves the table unchanged for an unknown name, where operator[] would add an empty
-  // maker.
-  auto it = table().find(name);
-  return it == table().end() ? nullptr : it->second();
+  // The pointer holds the maker while it runs, even if its name is changed meanwhile.
+  const auto maker = table().find(name);
+  return maker ? (*maker)() : nullptr;
 }
 
 // An empty maker removes the name, built-in ones included. This keeps empty functions out of the
-// table, and make can call what it finds without a test.
+// table, so make only has to tell a known name from an unknown one.
 void VectorCommandFactory::registerCommand(const std::string& name, Maker maker) {
-  if (maker) table()[name] = std::move(maker);
-  else table().erase(name);
+  table().set(name, std::move(maker));
 }
 
 }  // namespace Penrune
